When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, the tool still exits with 0 and says nothing. A script that saves the JSON report then trusts a truncated or empty file. The same happens with --help and --version.

A failed write to standard output should be reported in one line on standard error and give exit status 1. If the scan also has a network or reply port error, statuses 2 and 3 stay as they are, with the write error still reported. Document the new status with the others.

The scan report goes through the QTextStream `out`. The end-of-scan handler streams either `findReportJson(summary)` or `findReportTable(summary)` into it, calls `out.flush()`, and moves on to the network state. The stream's status is not examined at that point, so a flush that fails has no effect on what follows. The help and version cases have the same weakness: each streams its text into `std::cout` and returns 0 straight away, whether or not the text ever leaves the process.

The cause is that both streams record errors quietly. A `QTextStream` does not throw when its device refuses data; it sets its status to `QTextStream::WriteFailed`. `std::cout` sets a state bit, and only once the buffered characters are actually pushed out. Streaming a short text normally succeeds even when the target is full, because the text only reaches a buffer. The failure appears at the flush, so the flush has to come first and the check directly after it.

This matters most for the JSON report, which exists for scripts. A script that redirects it to a file and tests the exit status has no other sign that the file is incomplete. A status of 0 then amounts to a claim that the report is there. On the help and version paths the harm is smaller, but the header comment already compares the usage error status with GNU tools, and those tools do treat an unwritable standard output as a failure.

For the value I choose 1. The header comment gives 0, 2 and 3 a meaning, so 1 is free, and it is the usual status for this failure. Reusing 2 would make a full disk look like a missing network or a usage error, and a caller could not tell them apart. The constant goes next to `kExitNoNetwork` and `kExitReplyPort`, but below them and apart, because the comment there says that both of those values match the help text. Whether the help text should also mention status 1 still has to be checked, since that text is kept elsewhere.

I keep the two output paths on the streams they use now. Sending the help text through a `QTextStream` would give one checking function instead of two, but the option handling deliberately runs before Qt starts. Checking `stdout` itself with `ferror` would also be possible, but it bypasses the stream that does the writing and has to rely on that stream having passed everything down. So `printText` serves the two texts that need no scan, and `flushReport` serves the report. They share one message constant, so the user reads the same line in either case.

The order of statuses needs a decision, because a scan can fail in more than one way at once. A PC without a usable network exits with 2 today, and a script may already act on that value. I therefore set status 1 before the network state is examined and let the later assignments replace it. The write error line is still printed in that situation, so standard error carries both facts while the exit status stays 2. The reply port error keeps 3 in the same way. Status 1 thus appears only where the status would otherwise be 0.

Take `--json` with standard output redirected to `/dev/full` on a PC whose network and reply port are fine. Under the present code the report enters the stream, `out.flush()` fails, nothing is said about it, and the process exits with 0. With the check in place `flushReport(out)` returns false, standard error gets "cannot write to standard output", and the process exits with 1. If the same PC has `NetworkNoUsableAdapter` as its state, the exit status is 2 both before and after, and the only difference is the additional line on standard error.

The second example is `--version` with the same redirection. Today the text is streamed and 0 is returned, although no character arrives. Afterwards `printText` flushes, finds that `std::cout.good()` is false, prints the message on `std::cerr` and returns 1. With an ordinary terminal or file the text is the same as before and the return value is still 0.

A reader that closes its end of a pipe early is a related case. Where the platform ends the process with a signal, that happens before any check and does not change. Where the write returns an error instead, the stream state shows it and the same path handles it. A failure to write to standard error cannot usefully be reported anywhere, so I leave that stream unchecked.

A test would have to run the program as a process, because all of this lies in `main` and its handler. On Linux, `--help` and `--version` with output to `/dev/full` should each give status 1 and a single line on standard error, and the same calls with a normal file should give 0 and an empty standard error. A scan on a machine without a network, also sent to `/dev/full`, should still give 2. That last check pins the precedence, which is the part a later rearrangement would most easily break.

@@ -1,8 +1,11 @@
 // mrv7k2-find: checks the PC's network, runs one scan (3 seconds) and prints
 // the units that answered.
 //
-// Exit status: 0 after a scan; 2 when the PC has no usable network, and on a
-// usage error (as GNU tools); 3 when the reply port could not be bound.
+// Exit status: 0 after a scan, and after --help and --version; 1 when the
+// output could not be written in full; 2 when the PC has no usable network,
+// and on a usage error (as GNU tools); 3 when the reply port could not be
+// bound. A scan that ends with 2 or 3 keeps that status even when its report
+// could not be written either.
 
 #include "app/FindOptions.h"
 #include "app/FindReport.h"
@@ -18,6 +21,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,29 @@
 constexpr int kExitNoNetwork = 2;
 constexpr int kExitReplyPort = 3;
 
+// Standard output did not take everything, on a full disk for example.
+constexpr int kExitWriteFailed = 1;
+constexpr const char* kWriteFailed = "cannot write to standard output";
+
+// Prints a text that needs no scan and returns the exit status. The flush comes
+// before the check: until then the text may only be in a buffer.
+int printText(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout.good())
+        return 0;
+    std::cerr << kWriteFailed << '\n';
+    return kExitWriteFailed;
+}
+
+// Writes out what the stream still holds. False when any part of the report,
+// now or earlier, could not be written: the stream keeps its first error.
+bool flushReport(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +66,9 @@
         app::parseFindOptions(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (options.action) {
     case app::FindOptions::Action::Help:
-        std::cout << app::findHelpText();
-        return 0;
+        return printText(app::findHelpText());
     case app::FindOptions::Action::Version:
-        std::cout << app::findVersionText();
-        return 0;
+        return printText(app::findVersionText());
     case app::FindOptions::Action::UsageError:
         // The error line has no newline of its own, so it is added here.
         std::cerr << options.error << '\n';
@@ -83,10 +108,14 @@
             out << findReportJson(summary);
         else
             out << findReportTable(summary);
-        out.flush();
+        if (!flushReport(out)) {
+            err << kWriteFailed << '\n';
+            status = kExitWriteFailed;
+        }
 
         // The network state is checked before the reply port, so a PC without a usable network
-        // exits with 2 even if binding also failed.
+        // exits with 2 even if binding also failed. Either error replaces the status of a failed
+        // write, whose message is printed all the same.
         if (pc.NetworkState == NetworkNoUsableAdapter) {
             err << messages::kNotConnected << '\n';
             status = kExitNoNetwork;
